Message and details templates have no way to put a digit directly after an argument, because the digit is read as part of the argument number. Accept the FormatMessage forms `%1!s!`, `%1!d!` and `%1!u!`, so that such texts come out right without stray `!s!` marks.

ExpandArguments hands everything behind the percent sign to std::wcstol, which takes as many digits as it finds. That is right for "%12", which has to mean argument 12, but it leaves no spelling for argument 1 followed by the character 2. FormatMessage templates solve this by closing the number with a type between exclamation marks. Here, scanning resumes at end, directly behind the number, so those marks are treated as ordinary text and land in the user's message.

With "a" as argument 1, "Disk%1!s!2" gives "Diska!s!2" today and will give "Diska2". "%1!d! files" gives "a!d! files" today and will give "a files". The letter has no influence on the result: WriteArgument receives a number and a stream, so the argument's form is decided there. For that reason I accept s, d and u alike and do not try to check the letter against the argument's real type.

I prefer this to limiting the number of digits read, because that would change what "%12" means. I also leave out widths and precisions such as "!5s!". Honouring them would mean formatting the output of WriteArgument afterwards, and dropping them silently would hide a request that the template makes. Such a form stays in the text as it does now. A small function beside HeapCopy is enough, since the check needs only the pointer behind the number.

An exclamation mark is also normal punctuation, so "Cannot open %1!" must keep its final mark. The function therefore steps forward only when the complete three-character form is present. Its comparisons stop at the terminator, so a template ending in "%1!" or "%1!s" is not read past its end. An argument number that the derived class does not know still goes through WriteArgument first, and a mark behind it is removed as well. A test should pin down the three letters, a digit after the mark, "%12" as argument 12, and the plain and unfinished exclamation marks that stay.

@@ -33,6 +33,17 @@
     if (copy)
         std::wmemcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Steps over a FormatMessage type mark, "!s!", "!d!" or "!u!", behind an argument number. The letter
+// selects nothing, because WriteArgument decides how an argument is written. Any other "!", such as
+// the last character of "Cannot open %1!", is text and stays.
+const wchar_t* SkipTypeMark(const wchar_t* at)
+{
+    if (at[0] != L'!')
+        return at;
+    const bool known = at[1] == L's' || at[1] == L'd' || at[1] == L'u';
+    return known && at[2] == L'!' ? at + 3 : at;
 }
 
 }  // namespace
@@ -176,11 +187,11 @@
             break;
         } else if (at[1] >= L'1' && at[1] <= L'9') {
             wchar_t* end = nullptr;
-            // Reads all digits, so "%12" is argument 12 and not argument 1 followed by "2"; end
-            // then points behind the number.
+            // Reads all digits, so "%12" is argument 12 and not argument 1 followed by "2", which is
+            // written "%1!s!2"; end then points behind the number, where such a mark may stand.
             const long number = std::wcstol(at + 1, &end, 10);
             WriteArgument(static_cast<int>(number), out);
-            at = end;
+            at = SkipTypeMark(end);
         } else {
             out << *at++;
         }
